The keyboard tests leave gaps in what they claim to cover. Alt+letter is pressed only while the name field has the focus, never from the city field or the Save button. The check that letters typed without Alt are plain text types "Київ", which contains neither accelerator letter, and runs under the Ukrainian layout only. Return and Escape in the string grid's editor are also tried only under the Ukrainian layout.

Cover these cases under both layouts, so that a fault tied to one layout or one focused control shows up. Also check that cells filled earlier keep their text. Keep the existing checks and screenshots.

The Alt test has four rows, two per layout, and the loop calls name->SetFocus() before each key. Every Alt+letter therefore starts in the same edit. An accelerator has to work from wherever the user is, and the control with the focus is the first to see the key. A fault in how the Save button passes Alt+М on, or in how city passes Alt+З on, would go unnoticed today.

The check after that loop is weaker than its comment says. It states that the letters are text when typed without Alt, then types "Київ". The accelerators are З and М, which are the p and v keys under the US layout, and "Київ" contains neither letter. If the form took a bare З for the accelerator, this input could not show it. The check also covers the Ukrainian layout only.

The grid test sets the layout to "ua" once, before its rows, and never changes it. Return and Escape should not depend on the layout, but the letters typed into the cell do, and the dialog keys arrive in the middle of that input. Running the same three outcomes under "us" costs three more rows and makes the two tests consistent.

For the Alt test I add a Focus member to the row and give each layout four rows: Alt+З from name and from city, and Alt+М from name and from save. I prefer this to an inner loop over all the controls, because a row still reads as one scenario with its expected click count and focus. I leave out Alt+М from city, since city would end with the focus whether or not the key did anything. The trace message also names the starting control, because two rows now share the same layout and keys.

The expected values follow from the existing rows. With "ua", focus in city and alt+Cyrillic_ze, saves should be 1, save should have the focus and city should still be empty. The present lines never produce that situation, because focus always starts in name. The starting control should make no difference, since accelerators are probably offered to the whole form and not just to the focused control. The existing assertion that city is empty gains value here: in the new rows that start in city, it shows that the Alt+letter is not typed into the field that has the focus.

For plain typing I use a small table: "Зима" under "ua", "Pivot" under "us", and then "Київ" under "ua". "Зима" contains both З and м, and "Pivot" contains both P and v, so each word presses both accelerator keys without Alt. If a bare З clicked the button, saves would be 1 and city would lose at least its first letter, whereas "Київ" would still pass. I clear city and reset saves before each word, then check the text, the count, that city keeps the focus and that name is unchanged. "Київ" comes last so that the keys-alt-letter screenshot still shows it in the city field.

The grid rows need more than a layout column. The loop currently finishes each row with SetCol(GetCol() + 1). A TStringGrid has five columns by default, the first of them fixed, and starts at column 1, row 1. Three rows therefore edit columns 1, 2 and 3, but a fifth row would ask for column 5, which does not exist. I give each row its own TGridCoord instead: the Ukrainian rows use columns 1 to 3 of row 1, and the US rows use the same columns of row 2. Each edit then starts in an empty cell, so the comparison with the typed text stays exact.

Fixed cells also allow a check that the present loop does not make. It reads a cell just after its own edit and never looks at it again, although the comment says that the typed text stays there. After the loop I read all six cells once more. If moving the current cell or opening the editor elsewhere wrote into an earlier cell, for example putting "Hemp" over "Ткач", only this second reading would reveal it.

Two details of the grid loop need care. The screenshot is taken whenever the row expects mrOk, so a second such row would write string-grid-editor again with the US text. I limit it to the "ua" row, which runs before any US cell is filled. The first Escape is also no longer the last key of the test. The loop already resets the form's modal result, hides the editor and focuses the grid around each row, and the mrOk row already continues in this way, so the mrCancel row should too.

One assumption still has to be checked: X11::Type must accept Latin words under the "us" layout as it accepts Ukrainian ones under "ua". That is probably so, and if it is not, the ASSERT_TRUE around the call fails at that row instead of leaving a confusing text mismatch. I keep the other assertions as they are, including the one that skips GetEditorMode after Escape, because nothing here settles what the editor should do in that case.

@@ -16,19 +16,25 @@
 
     struct Row {
         const char* Layout;
+        TWinControl* Focus; // where the key is pressed
         const char* Keys;
         int WantSaves;
         TWinControl* WantFocus;
     } rows[] = {
-        {"ua", "alt+Cyrillic_ze", 1, save},
-        {"ua", "alt+Cyrillic_em", 0, city},
-        {"us", "alt+p", 1, save}, // the key of З
-        {"us", "alt+v", 0, city}, // the key of М
+        {"ua", name, "alt+Cyrillic_ze", 1, save},
+        {"ua", city, "alt+Cyrillic_ze", 1, save},
+        {"ua", name, "alt+Cyrillic_em", 0, city},
+        {"ua", save, "alt+Cyrillic_em", 0, city},
+        {"us", name, "alt+p", 1, save}, // the key of З
+        {"us", city, "alt+p", 1, save},
+        {"us", name, "alt+v", 0, city}, // the key of М
+        {"us", save, "alt+v", 0, city},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.Layout) + " " + r.Keys);
+        SCOPED_TRACE(std::string(r.Layout) + " " + r.Keys +
+                     (r.Focus == save ? " from save" : r.Focus == city ? " from city" : " from name"));
         ASSERT_TRUE(X11::SetLayout(QString::fromLatin1(r.Layout)));
-        name->SetFocus();
+        r.Focus->SetFocus();
         name->SetText(QStringLiteral("Шевченко"));
         saves = 0;
         ASSERT_TRUE(X11::Key(QString::fromLatin1(r.Keys)));
@@ -37,19 +43,31 @@
         EXPECT_EQ(name->GetText(), QStringLiteral("Шевченко"));
         EXPECT_EQ(city->GetText(), QString());
     }
-    // Typed without Alt, the letters are text.
-    ASSERT_TRUE(X11::SetLayout(QStringLiteral("ua")));
-    city->SetFocus();
-    ASSERT_TRUE(X11::Type(QStringLiteral("Київ")));
-    EXPECT_EQ(city->GetText(), QStringLiteral("Київ"));
-    EXPECT_EQ(saves, 0);
+    // Typed without Alt, the letters are text, those of the accelerators too.
+    struct Word {
+        const char* Layout;
+        const char* Typed;
+    } words[] = {{"ua", "Зима"}, {"us", "Pivot"}, {"ua", "Київ"}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(std::string(w.Layout) + " " + w.Typed);
+        ASSERT_TRUE(X11::SetLayout(QString::fromLatin1(w.Layout)));
+        city->SetFocus();
+        city->SetText(QString());
+        saves = 0;
+        ASSERT_TRUE(X11::Type(QString::fromUtf8(w.Typed)));
+        EXPECT_EQ(city->GetText(), QString::fromUtf8(w.Typed));
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(city->Focused());
+        EXPECT_EQ(name->GetText(), QStringLiteral("Шевченко"));
+    }
     X11::Screenshot(QStringLiteral("keys-alt-letter"));
 }
 
 TEST_F(KeysOnX11, ReturnInAStringGridsEditorEndsTheEditEscapeCancelsTheDialog) {
     // Return ends the cell's edit and leaves the dialog open (a second Return, on the grid,
     // presses the default button); Escape goes to the cancel button. The text typed into the
-    // cell stays there.
+    // cell stays there, also while other cells are edited after it. The layout changes none of
+    // this.
     auto* grid = form->Add<TStringGrid>(10, 10, 300, 120);
     grid->SetOptions(grid->GetOptions() + TGridOptions{goEditing});
     auto* ok = form->Add<TButton>(320, 10, 80, 25);
@@ -60,21 +78,32 @@
     cancel->SetCaption(QStringLiteral("Скасувати"));
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    ASSERT_TRUE(X11::SetLayout(QStringLiteral("ua")));
     struct Row {
+        const char* Layout;
+        TGridCoord Cell; // each row edits an empty cell of its own
         const char* Key;
         const char* Typed;
         TModalResult Want;
     } rows[] = {
-        {"Return", "Ткач", mrNone}, {"Return Return", "Бойко", mrOk}, {"Escape", "Їжак", mrCancel}};
+        {"ua", {1, 1}, "Return", "Ткач", mrNone},
+        {"ua", {2, 1}, "Return Return", "Бойко", mrOk},
+        {"ua", {3, 1}, "Escape", "Їжак", mrCancel},
+        {"us", {1, 2}, "Return", "Hemp", mrNone},
+        {"us", {2, 2}, "Return Return", "Oats", mrOk},
+        {"us", {3, 2}, "Escape", "Rye", mrCancel},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Key);
+        SCOPED_TRACE(std::string(r.Layout) + " " + r.Key);
+        ASSERT_TRUE(X11::SetLayout(QString::fromLatin1(r.Layout)));
         form->SetModalResult(mrNone);
+        grid->SetCol(r.Cell.X);
+        grid->SetRow(r.Cell.Y);
         grid->SetFocus();
         ASSERT_TRUE(X11::Key(QStringLiteral("F2")));
         ASSERT_TRUE(grid->GetEditorMode());
         ASSERT_TRUE(X11::Type(QString::fromUtf8(r.Typed)));
-        if (r.Want == mrOk) X11::Screenshot(QStringLiteral("string-grid-editor"));
+        if (r.Want == mrOk && std::string(r.Layout) == "ua")
+            X11::Screenshot(QStringLiteral("string-grid-editor"));
         ASSERT_TRUE(X11::Key(QString::fromLatin1(r.Key)));
         EXPECT_EQ(form->GetModalResult(), r.Want);
         if (r.Want != mrCancel) {
@@ -82,7 +111,10 @@
         }
         EXPECT_EQ(grid->GetCells(grid->GetCol(), grid->GetRow()), QString::fromUtf8(r.Typed));
         grid->HideEditor();
-        grid->SetCol(grid->GetCol() + 1);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Typed);
+        EXPECT_EQ(grid->GetCells(r.Cell.X, r.Cell.Y), QString::fromUtf8(r.Typed));
     }
 }
 
